The frame-time tests leave parts of the summary and the live display unchecked. For short runs only the percentiles are compared, so a wrong worst frame or frame rate there goes unnoticed. Nothing clears a run and starts it again. The display is tested only with periods that add up to exactly 500 ms, and never after a hitch has passed. Please cover these cases, along with runs that take no time and the summary line for empty, rounded and very slow runs. People judge performance by these numbers, so a quiet mistake in them misleads. Existing checks must stay.

The table of small runs in the percentile test stores a list of frame times and three expected values, p50, p95 and p99. The loop builds a FrameTimes from each list and compares those three fields. FrameSummary also has frames, worst and fps, and the loop looks at none of them. A summary with correct ranks and a wrong worst frame passes all four rows.

The row with 10 and 30 ms shows the gap. Today the test asks for a p50 of 10 and for 30 in both p95 and p99, and stops there. If fps came out as 100, which is 1000 divided by p50, this row would still pass. The right value is 50, because two frames take 40 ms together. With a full expected summary, the same row also requires 2 frames, a worst frame of 30 and an fps of 50.

I want the expected value in the table to be a FrameSummary rather than more loose doubles. The struct is a plain aggregate, so a row can write it in braces in field order, and a comment at the member gives that order. Three more double members would work too, but the loop would then need six comparisons, and other tests would repeat them. One helper that compares two summaries field by field keeps every use equally strict.

The helper takes a short description and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and would not say which run was wrong. For the table the description is the number of frames, which is what the current messages print. I compare the doubles with EXPECT_DOUBLE_EQ, as the loop does now, and fps gets the same treatment. The sums in these rows are whole milliseconds, so no wider tolerance is needed.

A second small helper builds a FrameTimes from a list of frame times. The table loop and the summary line test each write that add loop by hand, and the new cases would need it several more times. The file also uses std::string and std::vector without including their headers directly. Since the helpers depend on both types, I include the two headers here.

Two rows are worth adding to the table. The run 30, 10, 20 puts the slowest frame first, so a worst frame taken from the last position instead of the largest value would give 20 and fail. The run 0, 0 has frames but no elapsed time. Its total is zero, and FrameTimes::summary() answers fps 0 in that case, which is a different path from the early return for an empty run. The two existing checks on an empty run stay exactly as they are.

FrameTimes also offers clear() and size(). A separate test should follow one object through its life. It takes the summary of 30 and 10 ms twice and expects the same answer, then adds a 20 ms frame and expects all three frames to count, with a p50 of 20 and an fps of 50. After clear() the size is 0 and the summary equals a default one. A single 5 ms frame then gives 5 in every time field and an fps of 200, so nothing of the slower run can remain.

The summary line test says that a benchmark script parses this text, yet it formats only one run, whose values are round numbers. I add a run of 16.666 and 16.668 ms, where both times print as 16.67 and the rate of about 59.9988 prints as 60.0. That pins two decimals for times and one for the rate, with rounding rather than truncation. A run of 8 and 1234.5 ms shows that a frame longer than a second is still written in milliseconds. An empty run must still give a complete line of zeros, because a script probably expects the same fields each time.

The meter test has a subtler hole. Its first period contains only 10 ms frames, and its second contains the 320 ms hitch. The slowest frame therefore only grows, and the test ends there. If FrameTimeMeter kept its slowest frame across periods, the second text would still read 320.0 ms. A third period of twenty-five 20 ms frames closes this, because the text must then be "20.0 ms  50 fps  slowest 20.0 ms". A meter that never forgot the hitch would end with 320.0 ms instead.

The same test ignores what add() returns for the nine 20 ms frames of the second period, and it does not look at the text while that period is still running. I require false for each of them and the first period's text afterwards, since the display should hold its last reading until a new one is complete. In the first period I likewise check that the text is still empty after 490 ms. The count of changes alone would not catch a text that was written without being announced.

Both periods in the present test add up to exactly 500 ms, so the test cannot tell a sum reset to zero from a sum that has 500 taken off it. Two frames of 300 ms can. They end the period at 600 ms with the text "300.0 ms  3 fps  slowest 300.0 ms". A following frame of 400 ms must then return false. If the extra 100 ms were carried over, the sum would reach 500 and that frame would end the period one frame early.

The limit itself also deserves a check with a value just below it. A frame of 499.5 ms must not finish a period, and a further 0.5 ms must, because the comparison in add() is m_sum < kPeriodMs. The mean is then 250.0 ms and the slowest frame 499.5 ms. Both numbers have exact binary representations, so the sum is exactly 500 and the check does not depend on rounding luck.

Finally, one frame can be longer than a whole period, for example while something loads. An 800 ms frame must end its period by itself and show 800.0 ms as both the mean and the slowest frame. Its rate is 1.25, which prints as 1 with no decimals. I put these boundary cases in a test of their own, because the existing one tells the story of a hitch and would become hard to follow with them mixed in.

Everything here describes behaviour that FrameTimes and FrameTimeMeter already have, so the program itself needs no change. I avoid times that land on a printing tie, such as 16.125 at two decimals, because that result depends on how the C library breaks ties. The percentile values that the table checks today all carry over into the fuller rows.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// A run of the given frame times, added in the order written.
+FrameTimes runOf(const std::vector<double>& frames) {
+    FrameTimes t;
+    for (double ms : frames)
+        t.add(ms);
+    return t;
+}
+
+// Compares every field of two summaries; `what` names the run in a failure.
+void expectSummary(const std::string& what, const FrameSummary& got, const FrameSummary& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_DOUBLE_EQ(got.p50, want.p50);
+    EXPECT_DOUBLE_EQ(got.p95, want.p95);
+    EXPECT_DOUBLE_EQ(got.p99, want.p99);
+    EXPECT_DOUBLE_EQ(got.worst, want.worst);
+    EXPECT_DOUBLE_EQ(got.fps, want.fps);
+}
+
+} // namespace
 
 // Checks the numbers and texts made from frame times, and the path from stored settings to the
 // renderer's options. Frame times go in one by one; a whole run is reduced to a summary and one
@@ -31,38 +57,59 @@
     // One slow frame in a few: the small-sample ranks round up, never past the slowest.
     struct Case {
         std::vector<double> ms;
-        double p50, p95, p99;
+        FrameSummary want; // frames, p50, p95, p99, worst, fps
     };
     // The rank is the percentage of the count, rounded up. With 20 frames p95 is rank 19, still 4
     // ms, while p99 is 19.8, rounded up to 20, the slow frame of 90 ms. With two frames p50 is
     // rank 1 and p95 is rank 2.
     const Case cases[] = {
-        {{7}, 7, 7, 7},
-        {{10, 30}, 10, 30, 30},
-        {{5, 5, 5, 40}, 5, 40, 40},
-        {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 90}, 4, 4, 90},
+        {{7}, {1, 7, 7, 7, 7, 1000.0 / 7}},
+        {{10, 30}, {2, 10, 30, 30, 30, 50}},
+        {{30, 10, 20}, {3, 20, 30, 30, 30, 50}}, // the slowest comes first
+        {{5, 5, 5, 40}, {4, 5, 40, 40, 40, 4000.0 / 55}},
+        {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 90}, {20, 4, 4, 90, 90, 20000.0 / 166}},
+        {{0, 0}, {2, 0, 0, 0, 0, 0}}, // frames, but no time to divide by
     };
     for (const Case& c : cases) {
-        FrameTimes f;
-        for (double ms : c.ms)
-            f.add(ms);
-        FrameSummary r = f.summary();
-        EXPECT_DOUBLE_EQ(r.p50, c.p50) << c.ms.size() << " frames";
-        EXPECT_DOUBLE_EQ(r.p95, c.p95) << c.ms.size() << " frames";
-        EXPECT_DOUBLE_EQ(r.p99, c.p99) << c.ms.size() << " frames";
+        expectSummary(std::to_string(c.ms.size()) + " frames", runOf(c.ms).summary(), c.want);
     }
     EXPECT_EQ(FrameTimes().summary().frames, 0);
     EXPECT_EQ(FrameTimes().summary().fps, 0) << "no frames, no division by zero";
 }
 
+TEST(FrameTimes, ARunGoesOnAfterItsSummaryAndClearStartsAnother) {
+    FrameTimes t = runOf({30, 10});
+    EXPECT_EQ(t.size(), 2u);
+    expectSummary("first reading", t.summary(), {2, 10, 30, 30, 30, 50});
+    expectSummary("second reading", t.summary(), {2, 10, 30, 30, 30, 50});
+    // The next frame joins the two already there.
+    t.add(20);
+    EXPECT_EQ(t.size(), 3u);
+    expectSummary("one frame more", t.summary(), {3, 20, 30, 30, 30, 50});
+
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    expectSummary("cleared", t.summary(), {});
+    // Nothing of the slower run is left in the new one.
+    t.add(5);
+    expectSummary("new run", t.summary(), {1, 5, 5, 5, 5, 200});
+}
+
 TEST(FrameTimes, SummaryLineReadsAsTheBenchmarkScriptParsesIt) {
-    FrameTimes t;
-    for (double ms : {10.0, 20.0, 30.0, 40.0})
-        t.add(ms);
+    const FrameTimes t = runOf({10, 20, 30, 40});
     // The four frames take 100 ms together, which gives 40 frames per second; p50 is the second
     // smallest, 20 ms.
     EXPECT_EQ(FrameTimes::format(t.summary()),
               "frames 4, p50 20.00 ms, p95 40.00 ms, p99 40.00 ms, worst 40.00 ms, fps 40.0");
+    // Times are rounded to two decimals and the rate to one: 59.9988 reads 60.0.
+    EXPECT_EQ(FrameTimes::format(runOf({16.666, 16.668}).summary()),
+              "frames 2, p50 16.67 ms, p95 16.67 ms, p99 16.67 ms, worst 16.67 ms, fps 60.0");
+    // More than a second is still written in milliseconds.
+    EXPECT_EQ(FrameTimes::format(runOf({8, 1234.5}).summary()),
+              "frames 2, p50 8.00 ms, p95 1234.50 ms, p99 1234.50 ms, worst 1234.50 ms, fps 1.6");
+    // A run without frames has the same fields.
+    EXPECT_EQ(FrameTimes::format(FrameTimes().summary()),
+              "frames 0, p50 0.00 ms, p95 0.00 ms, p99 0.00 ms, worst 0.00 ms, fps 0.0");
 }
 
 TEST(FrameTimeMeter, ShowsTheLastHalfSecondAndItsSlowestFrame) {
@@ -74,15 +121,41 @@
     for (int i = 0; i < 49; ++i)
         changes += m.add(10);
     EXPECT_EQ(changes, 0) << "nothing before half a second is over";
+    EXPECT_EQ(m.text(), "");
     EXPECT_TRUE(m.add(10));
     EXPECT_EQ(m.text(), "10.0 ms  100 fps  slowest 10.0 ms");
     // The next half second has one hitch: the mean moves a little, the slowest shows it whole.
     for (int i = 0; i < 9; ++i)
-        m.add(20);
+        EXPECT_FALSE(m.add(20));
+    EXPECT_EQ(m.text(), "10.0 ms  100 fps  slowest 10.0 ms") << "the last text stays until the next";
     // 9 x 20 + 320 is 500 ms over 10 frames, a mean of 50 ms. The frames of the first half second
     // must not be mixed in.
     EXPECT_TRUE(m.add(320));
     EXPECT_EQ(m.text(), "50.0 ms  20 fps  slowest 320.0 ms");
+    // 25 even frames of 20 ms: the hitch goes with the half second it was in.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_FALSE(m.add(20));
+    EXPECT_TRUE(m.add(20));
+    EXPECT_EQ(m.text(), "20.0 ms  50 fps  slowest 20.0 ms");
+}
+
+TEST(FrameTimeMeter, APeriodEndsWithTheFrameThatReachesHalfASecond) {
+    FrameTimeMeter m;
+    // The frame that crosses 500 ms counts whole: two frames over 600 ms.
+    EXPECT_FALSE(m.add(300));
+    EXPECT_TRUE(m.add(300));
+    EXPECT_EQ(m.text(), "300.0 ms  3 fps  slowest 300.0 ms");
+    // With the 100 ms beyond the limit carried over, 400 would already end the next period.
+    EXPECT_FALSE(m.add(400));
+    EXPECT_TRUE(m.add(100));
+    EXPECT_EQ(m.text(), "250.0 ms  4 fps  slowest 400.0 ms");
+    // Just short of the limit, then exactly on it.
+    EXPECT_FALSE(m.add(499.5));
+    EXPECT_TRUE(m.add(0.5));
+    EXPECT_EQ(m.text(), "250.0 ms  4 fps  slowest 499.5 ms");
+    // A frame longer than a period is one by itself.
+    EXPECT_TRUE(m.add(800));
+    EXPECT_EQ(m.text(), "800.0 ms  1 fps  slowest 800.0 ms");
 }
 
 TEST(RenderSettings, ShadowQualityAndScaleReachTheRenderer) {
